When the input or output file cannot be opened at start-up, the console says just "Cannot open" or "Cannot create" and the name, then asks again. A missing file, a directory and a file without read permission all look the same, so the person at the prompt has to guess what to correct. Have that line also give the reason for the failure. The reason should be clear where the system's usual wording would mislead: an output name that is the input file, an output directory that does not exist, and a name containing a NUL byte.

ObtainFile already holds the information the user needs. The step's open function returns an error number, and on failure that number goes into LastFileError. The line on the console, however, is built from step.failure and the tried name alone. The number is of use to whoever reads the exit code later, but not to the person about to type another name.

The direct remedy is to write a colon and a reason after the name on the same line. The text up to the name stays as it is, so anything that looks for "Cannot open " followed by the name still finds it. A check that compares the whole line exactly would notice the longer text, so any such expectation still has to be checked. LastFileError keeps its value, because the reason is computed from err and changes nothing.

For most failures std::strerror is the right source. The opening functions return ordinary error numbers, and a directory given as input is documented to be refused with EISDIR, which strerror puts into words well. A table of my own for all numbers would only duplicate the C library. I also considered calling FatalIoError, which reports a reason, but it ends the process, while a bad name here must lead back to the prompt.

Three cases deserve their own words. CreateOutput passes &InFile to CreateTextOutput, which refuses a name that resolves to the open input with EEXIST. The usual text for EEXIST is "File exists", and that misleads because an existing output file is normally replaced. ENOENT while creating a file means that a directory on the way is missing, so "No such file or directory" is needlessly vague. Finally, a name with a NUL byte is refused with EINVAL, and "Invalid argument" tells the user nothing about the name.

The first two readings hold only for the output, since ENOENT on the input really does mean that the file or its directory is absent. I therefore give FileStep a reason function beside open, in keeping with how the structure already carries what differs between the two files. CreateReason handles EEXIST and ENOENT and passes everything else to OpenReason, so the NUL case and the strerror fallback are written once. Testing for the output step inside ObtainFile would work too, but it would put knowledge of one file into the loop that serves both.

Take a run whose command line names A.ASM as both input and output. Today the second step prints "Cannot create A.ASM", although the file is there and may well be writable. With the reason it prints "Cannot create A.ASM: Is the input file". For a missing input MISSING.INP, the present line is "Cannot open MISSING.INP". The new one, with the usual POSIX wording, is "Cannot open MISSING.INP: No such file or directory".

For the NUL case I look at the name as well as the number, because EINVAL could also come from the system for some other cause, and blaming a NUL byte would then be wrong. Such a name can only come from a typed or piped reply, as a command-line word ends at its NUL. The search uses the character '\0' on the std::string, which covers its full length. The special texts start with a capital and have no full stop, so that they read like the common strerror texts beside them.

A test should capture the console and pin down the input name reused as output, an output in a missing directory, and a piped reply with an embedded NUL, each with its exact reason. For a missing input it should build the expected text from std::strerror(ENOENT), because that wording belongs to the platform. It should also confirm that LastFileError still holds the number, and that a good name given after a failure is accepted.

@@ -1,5 +1,7 @@
 #include "driver/set_up_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "characters.h"
@@ -74,14 +76,16 @@
 
 // How one of the two files is obtained.
 struct FileStep {
-  const char* prompt;                    // asks for the name when the command line gave none
-  std::string_view extension;            // added to a name without a point
-  const char* failure;                   // in front of a name that failed
-  int (*open)(const std::string& name);  // 0, or the error number
+  const char* prompt;                                        // asks for the name when the command line gave none
+  std::string_view extension;                                // added to a name without a point
+  const char* failure;                                       // in front of a name that failed
+  int (*open)(const std::string& name);                      // 0, or the error number
+  const char* (*reason)(const std::string& name, int err);  // behind it: why open gave err for name
 };
 
-// Tries the command-line name once, then asks until the file opens; on
-// success name holds the name used. False at an empty reply.
+// Tries the command-line name once, then asks until the file opens, giving
+// the reason of each failure; on success name holds the name used. False at
+// an empty reply.
 bool ObtainFile(std::string& name, const FileStep& step) {
   for (;;) {
     std::string tried = NextName(name, step.prompt);
@@ -95,6 +99,8 @@
     LastFileError = err;
     ConsoleWrite(step.failure);
     ConsoleWrite(tried);
+    ConsoleWrite(": ");
+    ConsoleWrite(step.reason(tried, err));
     ConsoleWriteLineEnd();
   }
 }
@@ -102,8 +108,24 @@
 int OpenInput(const std::string& name) { return OpenTextInput(InFile, name); }
 int CreateOutput(const std::string& name) { return CreateTextOutput(OutFile, name, &InFile); }
 
-constexpr FileStep kInputStep = {"Input filename (.INP):  ", kInputExtension, "Cannot open ", OpenInput};
-constexpr FileStep kOutputStep = {"Output filename (.OUT): ", kOutputExtension, "Cannot create ", CreateOutput};
+// Why a file failed to open, in the system's words, except for a name that
+// holds a NUL byte, as a reply may: "Invalid argument" would not tell.
+const char* OpenReason(const std::string& name, int err) {
+  if (err == EINVAL && name.find('\0') != std::string::npos) return "Name holds a NUL byte";
+  return std::strerror(err);
+}
+
+// Why the output could not be created. An existing file is replaced, so
+// EEXIST stands for the open input; and only a directory can be missing.
+const char* CreateReason(const std::string& name, int err) {
+  if (err == EEXIST) return "Is the input file";
+  if (err == ENOENT) return "No such directory";
+  return OpenReason(name, err);
+}
+
+constexpr FileStep kInputStep = {"Input filename (.INP):  ", kInputExtension, "Cannot open ", OpenInput, OpenReason};
+constexpr FileStep kOutputStep = {"Output filename (.OUT): ", kOutputExtension, "Cannot create ", CreateOutput,
+                                  CreateReason};
 
 }  // namespace
 
